A request for a stored document on the resource origin always returns the complete body, even when the caller sends a Range header asking for part of it. A reader that wants a slice of a large document gets all of it with status 200. A GET with a single byte range should return just those bytes as a successful 206 reply with a matching Content-Range. A range that selects no byte of the document should give a 416 error stating the full size. Requests without a range, and ranges in a form we don't support, should behave as they do today.

For the resource scheme, createRequest builds an AssetReply straight from serveResource or notStored. The request object goes into the reply, but its headers play no part in choosing the response. A Range header is therefore silently ignored: the caller receives the whole document and has to notice that the status is 200 instead of 206. Ignoring Range is legal HTTP, but it makes partial reads useless on this origin.

The constructor of AssetReply is the second obstacle. It treats every status other than 200 as an error, both when it calls setError with ContentNotFoundError and when it decides whether to emit errorOccurred. If a 206 response reached it today, the caller would get the right bytes in a reply that claims the content was not found. Success therefore has to mean 200 or 206, and both places must agree on it. I compute one local ok flag, use it for setError and capture it in the timer lambda.

The range should be applied between producing the response and wrapping it. serveResource takes only the store, the URL and the origin, so it has no access to request headers, and changing its signature would involve its header and its other callers. Slicing inside AssetReply is possible, but that class would then have to rewrite status and headers that it currently just copies. A helper that takes a ResourceResponse and returns a ResourceResponse fits what is already there: applyRange changes the status, the headers and the body together, and the reply class stays a plain wrapper.

Content-Length needs no extra work. The constructor sets that header from m_body.size() after it has copied the raw headers, so a sliced body automatically gets the slice's length. The other headers of a 200 response, such as its media type, still describe the document, so applyRange keeps them and appends Content-Range.

Take a stored document whose body is the ten bytes 0123456789 and a GET with the Range value bytes=2-5. Today the reply has status 200, a Content-Length of 10 and all ten bytes. With the change it has status 206, the body 2345, a Content-Length of 4 and a Content-Range of bytes 2-5/10. No error is set and errorOccurred is not emitted, because 206 now counts as success.

HTTP allows two further forms of a single range, and both are worth supporting because they cost little. An open-ended range such as bytes=7- runs to the end of the document, so it yields 789 in the example. A suffix range such as bytes=-3 counts back from the end and also yields 789. A last position beyond the end is clamped: bytes=8-50 gives 89 with a Content-Range of bytes 8-9/10. A suffix longer than the document selects the whole of it, still with status 206.

A well-formed range that selects no byte is different. For the ten-byte document, bytes=10- starts just past the last byte, which has position 9, and bytes=-0 asks for an empty suffix. Both become 416 with Content-Range bytes */10, so the caller learns the real size. The response carries a short text/plain message, which matches the shape of the existing 404. It also goes through the existing error path, so the caller sees ContentNotFoundError with the message as the error string, and the status attribute tells 416 apart from 404. A distinct Qt error would be possible, but the constructor deliberately uses one error for every failed status, and I see no reason to depart from that here.

Anything else in the header is ignored, and the full 200 response goes out as before. That covers another unit, several ranges separated by commas, a last position below the first, and text that is not a number. HTTP lets a server ignore a Range header, and a multipart answer would be far too much machinery for an in-memory store. I parse positions as digits only, because toLongLong also accepts a sign and surrounding whitespace, so a malformed value could otherwise pass. A number too large for qint64 fails the conversion and falls into the same ignored group.

Two conditions limit when the range is considered at all. The first is the operation: HTTP defines Range for GET, so createRequest calls applyRange only when op is GetOperation, and HEAD or any other operation gets the response it gets now. The second is If-Range, which makes a range conditional on a validator. I do not compare validators here, so when that header is present I return the full document, which is always a correct answer to such a request.

The status is checked as well. applyRange returns any response other than 200 untouched, so a missing document, or a URL with a foreign authority that notStored answers, remains a 404 whatever Range says. The size used for clamping is the size of the plain body that serveResource returned. The document is therefore still read in full before it is cut, and the saving lies in what the caller receives, not in decompression. Reading only part of a compressed stream would be a job for the store, and I leave that alone.

The visible change is confined to GET requests that carry a supported Range header. The manager serves the QML engine, and ordinary component and image loads probably never send one, but any code that sets Range and relies on getting the full body still has to be checked. I do not advertise range support through an Accept-Ranges header on plain 200 replies, because that would alter the headers of responses that nobody asked to change. The comments describing the response path and the error rule need updating to stay true.

A test should run the manager against a small store and check status, body, Content-Length and Content-Range for the closed, open-ended, suffix and clamped forms. It should also confirm that errorOccurred stays silent for 206 and fires for 416. The remaining cases to pin down are the full 200 reply for a comma-separated list, for a reversed range and for a request with If-Range, and the unchanged 404 for a missing document requested with a range.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the resource scheme from the asset store and lets the ordinary network code
  * handle other addresses. createRequest picks the route, serveResource or notStored produces the
- * whole response, and AssetReply wraps it as a QNetworkReply whose signals follow from the event
- * loop. The manager and the factory hold the store by reference, so it must outlive them both.
+ * whole response, applyRange cuts it down when a GET asks for a single byte range, and AssetReply
+ * wraps the result as a QNetworkReply whose signals follow from the event loop. The manager and the
+ * factory hold the store by reference, so it must outlive them both.
  */
 #include "shell/resourcenetwork.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 namespace velmora::shell {
 
@@ -34,13 +36,14 @@
             setRawHeader(name, value);
         setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // Any status but 200 becomes the same Qt error, so a 404 and a 500 differ only in the
-        // status attribute. The body text serves as the error string and can still be read.
-        if (response.status != 200) {
+        // Any status but 200 and 206 becomes the same Qt error, so a 404 and a 500 differ only in
+        // the status attribute. The body text serves as the error string and can still be read.
+        const bool ok = response.status == 200 || response.status == 206;
+        if (!ok) {
             setError(ContentNotFoundError, QString::fromUtf8(m_body));
         }
         // Signals must come after the caller has connected to the reply.
-        QTimer::singleShot(0, this, [this, ok = response.status == 200] {
+        QTimer::singleShot(0, this, [this, ok] {
             emit metaDataChanged();
             if (!ok)
                 emit errorOccurred(error());
@@ -84,6 +87,75 @@
     return url.host() == QLatin1String("localhost") && url.port() == -1 && url.userInfo().isEmpty();
 }
 
+// The part of a body that a Range header selects; a length of 0 means that it selects no byte.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only: toLongLong alone would also take a sign or surrounding spaces.
+std::optional<qint64> parseBytePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of `size` bytes. Nothing for any
+// other form, a list of ranges included: such a header is to be ignored.
+std::optional<ByteRange> parseByteRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const auto last = parseBytePosition(spec.mid(dash + 1));
+    if (!last && (dash == 0 || dash != spec.size() - 1))
+        return std::nullopt;
+    if (dash == 0) {
+        const qint64 length = qMin(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseBytePosition(spec.left(dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Narrows a full answer to the byte range the request asks for. No validators are compared here,
+// so a request with If-Range gets the whole document.
+ResourceResponse applyRange(ResourceResponse response, const QNetworkRequest& request)
+{
+    const QByteArray header = request.rawHeader("Range");
+    if (response.status != 200 || request.hasRawHeader("If-Range"))
+        return response;
+    const auto range = parseByteRange(header, response.body.size());
+    if (!range)
+        return response;
+    const QByteArray total = QByteArray::number(response.body.size());
+    if (range->length == 0) {
+        response.status = 416;
+        response.headers = {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + total}};
+        response.body = "range not satisfiable: " + header;
+        return response;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + "-"
+        + QByteArray::number(range->first + range->length - 1) + "/" + total;
+    response.status = 206;
+    response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+    response.body = response.body.mid(range->first, range->length);
+    return response;
+}
+
 ResourceResponse notStored(const QUrl& url)
 {
     ResourceResponse response;
@@ -107,11 +179,13 @@
     if (url.scheme() == QLatin1String(kResourceScheme)) {
         // The URL is passed fully encoded so that an escaped "?" or "#" in a path is not taken for
         // the start of a query or fragment when serveResource cuts those off.
-        return new AssetReply(request, op,
-                              isResourceOrigin(url)
-                                  ? serveResource(m_store, url.toString(QUrl::FullyEncoded))
-                                  : notStored(url),
-                              this);
+        ResourceResponse response = isResourceOrigin(url)
+            ? serveResource(m_store, url.toString(QUrl::FullyEncoded))
+            : notStored(url);
+        // HTTP defines Range for GET; with any other operation the header means nothing.
+        if (op == GetOperation)
+            response = applyRange(std::move(response), request);
+        return new AssetReply(request, op, std::move(response), this);
     }
     return QNetworkAccessManager::createRequest(op, request, outgoingData);
 }
